When a PDF name is already taken and contains a percent sign followed by a digit, as a plant name may, FreeFilePath returns a garbled numbered name. The digits change, or the number and the ".pdf" ending land in the wrong place. The numbered name should keep the original text exactly, with only " (2)", " (3)" and so on before the final suffix, so the file stays recognisable and opens as a PDF.

When the first path is taken, FreeFilePath splits the name into base and suffix and builds each candidate from the pattern "%1 (%2)%3" with three chained arg calls. Each arg call returns a new string, and the next call searches that whole string for its lowest-numbered place marker. The base is therefore part of the pattern by the time the number and the suffix go in, and any "%1", "%2" or "%3" inside it is treated as a marker. A percent sign can get that far: SheetPdfName builds the name from the plant name, and the percent sign is not among the characters that FileNamePart replaces.

Take "A%1.pdf" with that name already present. The first call gives "A%1 (%2)%3", the number then replaces the "%1" that came from the name, and the suffix replaces "%2". The candidate is "A2 (.pdf)%3", which no longer ends in ".pdf". With "A%2.pdf" the number replaces both markers and gives "A2 (2).pdf", so the name itself has changed. Joining the pieces without a pattern gives "A%1 (2).pdf" and "A%2 (2).pdf".

I want the name treated as plain text, so I build the candidate by concatenation in a small helper, NumberedName, next to YearMonth. The overload of arg that takes several strings at once would also avoid rescanning the base. However, it differs from the chained form only in punctuation and in the number being turned into a string first, and a later tidy-up could easily bring the fault back. Refusing the percent sign in FileNamePart would be the wrong cure: it is a legitimate character in a file name, the first name would change for plants that use it, and FreeFilePath would still be wrong for any other name with such a marker that it is given. YearMonth can keep its chained arg calls, because it only inserts numbers.

The splitting rule moves into the helper unchanged: completeBaseName keeps every dot but the last, and a name without a suffix gets none. QString::number writes the same decimal digits as arg does for an int, so names without such markers get the same candidates as today. The helper splits the name again for each number, but that is a little string work beside the file system check that taken makes for each candidate. The loop still runs from 2 to 9999 and still returns an empty string when every candidate is taken.

A test should create "A%1.pdf" in a temporary folder and expect "A%1 (2).pdf", then create that file too and expect "A%1 (3).pdf". The same check with "%2" and "%3" in the name is worthwhile, because each marker fails differently today: with "%3" the suffix is copied into the middle of the name. A name with an inner dot, such as "a.b.pdf", should still give "a.b (2).pdf".

@@ -23,6 +23,18 @@
   return QStringLiteral("%1%2")
       .arg(DateYear(getsudo), 4, 10, QLatin1Char('0'))
       .arg(DateMonth(getsudo), 2, 10, QLatin1Char('0'));
+}
+
+// `name` with " (n)" before its final suffix: "a.b.pdf" and 2 give "a.b (2).pdf".
+QString NumberedName(const QString& name, int n) {
+  const QFileInfo info(name);
+  // completeBaseName keeps every dot but the last. So "a.b.pdf" gives base "a.b" and suffix
+  // ".pdf".
+  const QString base = info.completeBaseName();
+  const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+  // Joined, not filled into a pattern with arg(): a plant name may hold "%1" or "%2", which a
+  // following arg() would take for its own place marker.
+  return base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + suffix;
 }
 
 }  // namespace
@@ -72,15 +84,10 @@
   // exists() is false for a dangling link, which a save would follow.
   auto taken = [](const QString& path) { return QFileInfo(path).exists() || QFileInfo(path).isSymLink(); };
   if (!taken(first)) return first;
-  const QFileInfo info(name);
-  // completeBaseName keeps every dot but the last. So "a.b.pdf" gives base "a.b" and suffix
-  // ".pdf", and the number goes before the final suffix: "a.b (2).pdf".
-  const QString base = info.completeBaseName();
-  const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
   // With the first name, this makes 9999 candidates, checked in order. The empty result tells the
   // caller that none is free.
   for (int n = 2; n <= 9999; ++n) {
-    const QString path = dir.filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix));
+    const QString path = dir.filePath(NumberedName(name, n));
     if (!taken(path)) return path;
   }
   return {};
